The file dialog mishandles some typed paths. `C:plan.png`, a drive without a backslash after it, is treated as a plain name and stuck behind the current folder. A path to a missing folder that ends with a backslash is taken as a file with an empty name, which then gets just the filter's extension. A refused path in a missing folder leaves the dialog in that folder, so the next relative name is looked up there. Drive-relative names should resolve sensibly, also for the preview. A path without a file name should be refused with a message, and a refusal should not strand the user in a missing folder.

`ConfirmFileName` trims the typed text, passes it through `windowsStyle`, and then knows only two cases: the text is absolute, or it belongs behind `folder_`. `isAbsolutePath` needs either a leading backslash or a drive letter, a colon and a backslash. Anything else, however odd, counts as relative. Three kinds of input do not fit this split, and each ends in a state the user did not ask for.

The first is a path with a drive but no root. With `folder_` at `C:\work\`, typing `D:plan.png` makes `asPath` equal to `C:\work\D:plan.png`, which is not a meaningful path in the Windows notation the dialog follows. A bare `D:` becomes `C:\work\D:`, so it does not open the drive, although a typed folder is supposed to move the dialog. `TypeFileName` has the same fault, because it also puts `folder_` in front of whatever `isAbsolutePath` declines.

The second is a path that ends without a file name. If `C:\nosuch\` is typed and no such folder exists, the `isFolder` branch is skipped. The absolute branch then sets `folder_` to `C:\nosuch\` and leaves `typed` empty. The entry becomes the folder itself once the name is combined with it, and `AppendFilterExtension` then turns it into `C:\nosuch\.png` under a `*.png` filter. When a file is being created, the base check does not require the file to exist, so the dialog probably accepts that name. When the file must exist, the user is told about a `.png` file they never typed.

The third is what remains after a refusal. The absolute branch assigns `folder_` before the entry is combined, preprocessed and checked, and none of the `return FALSE` exits undoes it. Suppose an existing file is required and the user types `C:\nosuch\a.png`. The name is refused, but `folder_` stays at `C:\nosuch\`. If the user then types `b.png`, expecting `C:\work\b.png`, the dialog looks for `C:\nosuch\b.png`.

For the drive case I resolve the text before anything else looks at it, with a helper called `withDriveResolved`. When the drive is the one the current folder is on, the rest of the text goes behind the current folder. For another drive it starts at that drive's root. Windows keeps a current folder per drive, but this dialog keeps only one folder, so the root is the only sensible answer for the others. `C:plan.png` therefore gives `C:\work\plan.png`, `D:plan.png` gives `D:\plan.png`, and a bare `D:` gives `D:\`, which the existing folder branch can open. The drive comparison ignores case, so `c:plan.png` behaves the same.

I considered widening `isAbsolutePath` to accept `C:plan.png`, but that would be wrong. The path would then be split by `folderOf`, which finds no backslash in it and returns an empty folder. The predicate should keep its strict meaning, and the ambiguous form should be turned into one that satisfies it. One consequence is that `C:sub\a.png` now follows the absolute branch and moves the current folder to `C:\work\sub\`, whereas `sub\a.png` leaves it alone. That is consistent with the documented rule that a typed absolute path moves the folder, and the chosen file is the same either way.

`TypeFileName` uses the same helper, because the preview should show the file that confirming would choose. I resolve into a local `typed` and keep `folder_ + fileName_` for ordinary relative names. `OnPaintPreview` therefore receives exactly the same string as today for those, including any forward slashes the user typed. Only the drive-relative form gets a different path there.

For the missing file name I test `asPath` right after the folder branch. By then an existing folder has already been opened, so an empty last component means the typed folder does not exist. I treat `.` and `..` as the last component in the same way, because `C:\nosuch\..` can fail the folder test on a missing parent and would otherwise be given an extension as if it were a file name. The check comes before `folder_` moves and before `data_` is emptied, so such a refusal leaves both alone. It also applies in both modes, since a file cannot be created without a name any more than it can be opened.

This refusal needs a message, otherwise confirming would appear to do nothing. The wording follows the existing not-found box, with the path on the first line and the same button and icon, but it speaks of the path rather than the file. Putting the check into `OnFileNameOK` instead would be too late: the extension is already appended there, so the name no longer looks empty. That function is also virtual, so a derived dialog can replace it.

For the stranded folder I remember the previous value and let the two later refusals go through a small local lambda, `refuse`. It puts the old folder back only if the new one does not exist. Restoring it always would be simpler, but a user who types a wrong name in a real folder probably wants to stay there and correct the name, and that is what happens today. The overrides still see the moved folder while they run, because the restoration comes only after they have answered.

I deliberately leave one neighbouring case alone. When a file is being created, a full path with a proper file name in a missing folder is still passed on to the same checks. Refusing it would change what callers receive for a well-formed path, and a caller may well create the folder itself. Only a refusal brings the old folder back, so an accepted name is remembered with its own folder as before.

Tests should start in a known existing folder and confirm `C:plan.png` while creating, expecting the full path in that folder, and then the same with another drive letter, expecting its root. A missing folder with a trailing backslash should give one message box, a FALSE answer and an unchanged `GetCurrentFolder`. A missing file in a missing folder should restore the old folder, while a missing file in an existing folder should still move there. A preview test with a drive-relative name should check the path that reaches `OnPaintPreview`.

@@ -3,8 +3,9 @@
  * driver. OnInitDialog picks the starting folder and filter; TypeFileName and SelectFilter then
  * change the state, and ConfirmFileName turns the typed name into one full path in data_.
  * CombineDataTextWithFolderName and PreprocessData can stop a confirmation by answering 0, and
- * OnFileNameOK by answering FALSE. Only a confirmed name stores the folder and filter and ends the
- * dialog with IDOK.
+ * OnFileNameOK by answering FALSE; a typed path that ends without a file name does not get that
+ * far. A refused name whose folder does not exist leaves the dialog in the folder it was in. Only a
+ * confirmed name stores the folder and filter and ends the dialog with IDOK.
  */
 #include "hostapi/ui/nav_dialog.h"
 
@@ -46,6 +47,28 @@
   return path;
 }
 
+// A drive without a root behind it, such as "C:" or "C:a.png".
+bool isDriveRelativePath(const CString& path) {
+  return path.GetLength() >= 2 && isDriveLetter(path[0]) && path[1] == L':' &&
+         (path.GetLength() == 2 || path[2] != L'\\');
+}
+
+// Gives a drive-relative path its folder: the current one when that is on the same drive, else the
+// drive's root. Any other path stays as it is. `folder` ends with a backslash.
+CString withDriveResolved(const CString& path, const CString& folder) {
+  if (!isDriveRelativePath(path)) {
+    return path;
+  }
+  // In C:\work\ the text c:a.png becomes C:\work\a.png, and D:a.png becomes D:\a.png.
+  const CString drive = path.Left(2);
+  CString resolved = drive + L"\\";
+  if (folder.Left(2).CompareNoCase(drive.GetString()) == 0) {
+    resolved = folder;
+  }
+  resolved += path.Mid(2);
+  return resolved;
+}
+
 CString withTrailingBackslash(CString folder) {
   if (folder.IsEmpty() || folder[folder.GetLength() - 1] != L'\\') {
     folder += L'\\';
@@ -56,6 +79,13 @@
 CString folderOf(const CString& path) {
   // Keeps the last backslash; without one ReverseFind gives -1, and the folder is empty.
   return path.Left(path.ReverseFind(L'\\') + 1);
+}
+
+// Whether the path ends where a file name should follow: after a backslash, or with a step to a
+// folder.
+bool endsWithoutFileName(const CString& path) {
+  const CString name = path.Mid(folderOf(path).GetLength());
+  return name.IsEmpty() || name == L"." || name == L"..";
 }
 
 bool isFolder(const CString& path) {
@@ -205,8 +235,8 @@
   if (IsPreviewVisible()) {
     // A relative name is looked for in the current folder. The preview is painted only for an
     // existing file, so a half-typed name paints nothing.
-    const CString path =
-        isAbsolutePath(windowsStyle(fileName_)) ? windowsStyle(fileName_) : folder_ + fileName_;
+    const CString typed = withDriveResolved(windowsStyle(fileName_), folder_);
+    const CString path = isAbsolutePath(typed) ? typed : folder_ + fileName_;
     if (isFile(path)) {
       OnPaintPreview(path.GetString(), GetDlgItem(static_cast<int>(kPreviewId)));
     }
@@ -240,7 +270,7 @@
   if (typed.IsEmpty()) {
     return FALSE;
   }
-  typed = windowsStyle(typed);
+  typed = withDriveResolved(windowsStyle(typed), folder_);
   const CString asPath = isAbsolutePath(typed) ? typed : folder_ + typed;
   // Typing a folder moves the dialog there and keeps it open, so FALSE is no error here.
   if (isFolder(asPath)) {
@@ -248,6 +278,23 @@
     fileName_.Empty();
     return FALSE;
   }
+  // An existing folder has been opened above, so this path leads to a missing one. It is refused
+  // here because the filter's extension would make a file name such as ".png" out of nothing.
+  if (endsWithoutFileName(asPath)) {
+    const CString text = asPath + L"\nPath not found.\nCheck the path and try again.";
+    MessageBoxW(m_hWnd, text.GetString(), caption_.GetString(), MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+  }
+  // The steps below see the typed path's folder as the current one. When they refuse the name, the
+  // dialog stays in that folder only if it exists; else the next relative name would be looked for
+  // in a missing folder.
+  const CString previousFolder = folder_;
+  const auto refuse = [&]() -> BOOL {
+    if (!isFolder(folder_)) {
+      folder_ = previousFolder;
+    }
+    return FALSE;
+  };
   if (isAbsolutePath(typed)) {
     folder_ = folderOf(typed);
     typed = typed.Mid(folder_.GetLength());
@@ -256,13 +303,13 @@
   CNavData* entry = data_.AddData();
   entry->SetText(typed.GetString());
   if (CombineDataTextWithFolderName(entry, folder_) == 0) {
-    return FALSE;
+    return refuse();
   }
   // Done before the two checks, so that PreprocessData and OnFileNameOK see the name with its
   // extension.
   AppendFilterExtension(*entry);
   if (PreprocessData(data_) == 0 || !OnFileNameOK()) {
-    return FALSE;
+    return refuse();
   }
   RememberFolderAndFilter();
   EndDialog(IDOK);
